The progress panel trusts the numbers it is given. A fraction that is not a finite number, such as one from a division by a zero total, has no defined percentage text or reads as 100%, and a NaN makes unchanged rows look changed on every update. Such a fraction should count as not known, with no percentage and an empty bar. In very narrow bounds the panel also drifts off centre, Cancel buttons stick out of their cards, and text and bars get inverted rectangles. Cards should stay centred, buttons inside them, and parts without room should be left out.

I start with the fraction, because that is where a bad value does the most harm. `percent_text` clamps to the range 0 to 1, multiplies by 100, floors and converts to `int`. Clamping does not help with a NaN: `std::clamp` compares it with both limits, both comparisons are false, and the NaN comes back. Converting it to `int` is then undefined behaviour, and on common hardware it typically yields a huge negative percentage. An infinity does survive the clamp, but it comes out as 100%, which the function's own comment reserves for a finished job.

The second effect is in `set_rows`. It compares the new rows with `m_rows` and returns early when they are equal, and the comment there says that the owner hands the rows over every frame. `Row` has a defaulted `operator==`, so two rows that both hold a NaN fraction are unequal even when everything else matches. The early return is therefore missed on every call, and the panel probably asks for a new layout and paint each time although nothing on it has changed.

The right meaning for such a value already exists. `fraction` is a `std::optional<float>`, which is documented as empty while the total is not known yet, and a quotient with a zero total is exactly that case. So `set_rows` resets a fraction that fails `std::isfinite`. It takes the vector by value, so it can do this in place without touching the caller's data, and it has to happen before the comparison. Two successive updates with NaN then both become an empty optional and compare equal.

I could instead check for NaN wherever the fraction is read, but that would leave the comparison broken and would need the same check in drawing and in any later reader. Settling it on entry gives one rule for everything that reads `m_rows`. `percent_text` still needs its own check, because it is a public function that anyone can call with a raw float. It returns an empty string for a value that is not finite. Throwing would be out of proportion for a function that only formats a value for a screen reader.

With concrete values, `percent_text(0.0f / 0.0f)` has no defined result today and gives an empty string afterwards. An infinite fraction gives "100%" and a full bar today; afterwards `percent_text` returns an empty string, and a row handed to `set_rows` shows only the empty track. Finite values keep their results: 0.999 still reads 99%, 1.3 still reads 100% and -0.2 still reads 0%. The visible difference for a caller is that `rows()` reports no fraction where a non-finite one was passed in.

The other untrusted number is the width of the bounds. `panel_rect` subtracts 24 px from it, and the result goes negative in bounds narrower than that. The width is only raised to zero in the last statement, after `x` has been computed from the negative value. At a UI scale of 1 and bounds from 0 to 20, `w` is -4, so `x` is 12 although the centre is at 10. Clamping `w` first puts the empty panel at 10, and nothing changes for bounds at least 24 px wide.

`layout` has a related gap. It subtracts the button's measured width and the 12 px margin from the card's right edge and never compares the result with the card's left edge. Take bounds from 0 to 100 and a button that measures 80 px. The card runs from 12 to 88, so the button lands at -4 to 76, outside both its card and the bounds. Limiting it to the card gives 12 to 76: the button keeps its right margin and loses 16 px of width. The label is then probably cut short, which is better than a button that starts outside the window.

I keep the original position and width whenever the button fits, and only take the other path when `x` falls left of the card. Recomputing the width from the two edges in every case would be shorter, but float rounding could make an ordinary button a hair narrower than it measured, which might be enough to cut its label. If the card is too narrow even for the right margin, the width is raised to zero rather than going negative.

Drawing depends on the button's position, because the title and the bar end 8 px before it. In the 100 px example `text_right` is -12 today, while the title starts at 24, so `draw_text` and `fill_rounded_rect` both receive a rectangle with its right edge left of its left edge. What a painter makes of that is up to the backend. With the button at 12, `text_right` is 4, which is still left of 24, so moving the button alone is not enough.

So `draw_contents` has to leave out parts that have no room. `Rect::is_empty` reports inverted rectangles as well as ones with a NaN edge, so it is the natural test. The three text lines share a small lambda that makes this check and then calls `draw_text` with the same style, colour and alignment as now. The bar is skipped together with its fill, and a button without any area is not drawn. The separator needs a card wider than its two 12 px margins. In the example the detail lines still have 24 to 76 and are drawn. A panel that is empty altogether returns before its shadow and border.

I considered hiding the whole panel below some minimum width, but that would take away the Cancel button while it still partly fits. Leaving out parts one by one needs no new threshold and keeps the button usable for as long as it has any width. The explorer calls `set_rows` from its job code; whether that code can really divide by a zero total still has to be checked, but the panel should be safe either way.

A test should hand over a row with a NaN fraction, check that `rows()` holds no fraction, clear the paint flag, hand the same row over again and expect the panel to stay clean. It should also check `percent_text` for NaN and infinity next to 0.999, 1.3 and -0.2. For the geometry, laying out in 20 px and 100 px wide bounds should give a centred panel and a Cancel button within the panel's edges, and a recording painter should see no inverted rectangle from the title or bar. An ordinary width belongs in the same test, to confirm that the button keeps its measured size there.

@@ -4,7 +4,9 @@
  * and drawing, accessibility, focus and cancel_button lookups all rely on that. layout places the
  * buttons and caches the panel rect and row height for handle_event and accessibility, which get
  * no theme. draw_contents expects layout to have run, since the text and bar end where the buttons
- * begin.
+ * begin. Numbers the panel cannot show are settled on the way in: set_rows drops a fraction that
+ * is not finite, and layout keeps every button within its card. draw_contents then leaves out the
+ * parts of a narrow card that have no room.
  */
 #include "kavo_ui/progress_panel.hpp"
 
@@ -17,9 +19,13 @@
 namespace kavo_ui {
 
 // Floors rather than rounds after clamping to 0–1, so 0.999 reads 99% and only a finished job
-// shows 100%; 1.3 gives 100% and -0.2 gives 0%.
+// shows 100%; 1.3 gives 100% and -0.2 gives 0%. NaN and the infinities, as a division by a zero
+// total gives, have no percentage: the text is empty, as for a fraction that is not known.
 std::string percent_text(float fraction)
 {
+    // Clamping lets NaN through, and converting that to int is undefined.
+    if (!std::isfinite(fraction))
+        return {};
     return fmt::format("{}%", int(std::floor(std::clamp(fraction, 0.0f, 1.0f) * 100.0f)));
 }
 
@@ -30,6 +36,12 @@
 
 void ProgressPanel::set_rows(std::vector<Row> rows)
 {
+    // A fraction that is not finite says as little as none. This comes before the comparison, as
+    // NaN is unequal to itself and would make the same rows look changed every time.
+    for (Row& row : rows) {
+        if (row.fraction && !std::isfinite(*row.fraction))
+            row.fraction.reset();
+    }
     // The owner hands the rows over every frame; only a change needs a new paint.
     if (rows == m_rows)
         return;
@@ -71,11 +83,13 @@
         return {};
     // At most 420 px wide, with at least 12 px left on each side. It grows upward from
     // m_bottom_gap above the bottom edge, so three rows make it 234 px tall.
-    float w = std::min(theme.px(420), m_bounds.width() - theme.px(24));
+    // Bounds narrower than the two margins leave a width of 0, set before x is worked out so that
+    // the panel stays centred.
+    float w = std::max(0.0f, std::min(theme.px(420), m_bounds.width() - theme.px(24)));
     float h = row_height(theme) * float(m_rows.size());
     float x = m_bounds.center().x - w / 2;
     float y = m_bounds.bottom - m_bottom_gap - h;
-    return Rect::from_xywh(x, y, std::max(0.0f, w), h);
+    return Rect::from_xywh(x, y, w, h);
 }
 
 void ProgressPanel::layout(const Rect& bounds, const Theme& theme)
@@ -89,8 +103,15 @@
         Size size = m_buttons[i]->measure(0, theme);
         // Each button sits 12 px in from its card's right edge and 10 px below its top, 28 px tall
         // at its measured width.
-        m_buttons[i]->layout(Rect::from_xywh(card.right - size.width - theme.px(12), card.top + theme.px(10), size.width, theme.px(28)),
-                             theme);
+        float x = card.right - size.width - theme.px(12);
+        float width = size.width;
+        // A card too narrow for that cuts the button at its left edge, down to no width at all,
+        // rather than letting it stick out.
+        if (x < card.left) {
+            x = card.left;
+            width = std::max(0.0f, card.right - theme.px(12) - x);
+        }
+        m_buttons[i]->layout(Rect::from_xywh(x, card.top + theme.px(10), width, theme.px(28)), theme);
     }
 }
 
@@ -99,6 +120,15 @@
     if (m_rows.empty())
         return;
     Rect panel = panel_rect(theme);
+    // Bounds without room for any card: not even the shadow or the border is drawn.
+    if (panel.is_empty())
+        return;
+    // In a narrow card a line's right end can fall left of its start; such a line is left out
+    // instead of handing the painter an inverted rectangle.
+    auto draw_text_in = [&](const Rect& r, const std::string& text, const TextStyle& style, Color color, Elide elide) {
+        if (!r.is_empty())
+            p.draw_text(r, text, theme.scaled(style), color, {HAlign::Left, VAlign::Middle, elide});
+    };
     // A copy shifted 2 px down and painted first shows as the shadow.
     p.fill_rounded_rect(panel.translated(0, theme.px(2)), theme.radius, theme.shadow);
     p.fill_rounded_rect(panel, theme.radius, theme.panel);
@@ -107,28 +137,31 @@
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const Row& row = m_rows[i];
         Rect card = Rect::from_xywh(panel.left, panel.top + h * float(i), panel.width(), h);
-        if (i > 0)
+        if (i > 0 && card.width() > theme.px(24))
             p.draw_line({card.left + theme.px(12), card.top}, {card.right - theme.px(12), card.top}, theme.border, 1);
         Button& button = *m_buttons[i];
         // Title and bar end 8 px short of the button, which is why layout must have placed the
-        // buttons first.
+        // buttons first. Where the button takes up nearly the whole card, both are left out.
         float text_right = button.bounds().left - theme.px(8);
         Rect title = Rect{card.left + theme.px(12), card.top + theme.px(8), text_right, card.top + theme.px(28)};
-        p.draw_text(title, row.title, theme.scaled(theme.body_strong), theme.text, {HAlign::Left, VAlign::Middle, Elide::End});
+        draw_text_in(title, row.title, theme.body_strong, theme.text, Elide::End);
         Rect bar = Rect{card.left + theme.px(12), card.top + theme.px(34), text_right, card.top + theme.px(40)};
-        p.fill_rounded_rect(bar, bar.height() / 2, theme.surface_raised);
-        // A row without a fraction shows only the empty track.
-        if (row.fraction) {
-            Rect fill = bar;
-            fill.right = bar.left + bar.width() * std::clamp(*row.fraction, 0.0f, 1.0f);
-            if (fill.width() > 0)
-                p.fill_rounded_rect(fill, bar.height() / 2, theme.accent);
+        if (!bar.is_empty()) {
+            p.fill_rounded_rect(bar, bar.height() / 2, theme.surface_raised);
+            // A row without a fraction shows only the empty track.
+            if (row.fraction) {
+                Rect fill = bar;
+                fill.right = bar.left + bar.width() * std::clamp(*row.fraction, 0.0f, 1.0f);
+                if (fill.width() > 0)
+                    p.fill_rounded_rect(fill, bar.height() / 2, theme.accent);
+            }
         }
         Rect detail = Rect{card.left + theme.px(12), card.top + theme.px(44), card.right - theme.px(12), card.top + theme.px(60)};
-        p.draw_text(detail, row.detail, theme.scaled(theme.small), theme.text_muted, {HAlign::Left, VAlign::Middle, Elide::End});
+        draw_text_in(detail, row.detail, theme.small, theme.text_muted, Elide::End);
         Rect current = Rect{card.left + theme.px(12), card.top + theme.px(60), card.right - theme.px(12), card.top + theme.px(76)};
-        p.draw_text(current, row.current, theme.scaled(theme.small), theme.text_muted, {HAlign::Left, VAlign::Middle, Elide::Middle});
-        button.draw(p, theme);
+        draw_text_in(current, row.current, theme.small, theme.text_muted, Elide::Middle);
+        if (!button.bounds().is_empty())
+            button.draw(p, theme);
     }
 }
 
